On Windows, waiting for connecting sockets works only for the first 64 sockets passed in. Any socket beyond that is silently left out of the wait. If it connects or is refused, `socketWaitConnecting` does not notice and can report that the time ran out, although a connection is already up. A host with a long address list whose early addresses drop packets can get there, because slow attempts stay open while later ones start. The wait should cover every socket it is given, however many there are, with unchanged results for short lists.

`socketWaitConnecting` promises the index of a socket that has connected or failed, for whatever vector it is given. On each pass it builds two `fd_set` objects on the stack, `done` and `failed`, and puts every socket into both with `FD_SET`. On Windows an `fd_set` is a count followed by an array of `FD_SETSIZE` handles, and the default for that is 64. `FD_SET` checks the count and does nothing once the array is full, so there is no error for the caller or for this function to see.

The consequence is a wrong answer rather than a failure. A socket that did not fit is not watched by `select`, and `FD_ISSET` is false for it afterwards, so the loop skips it even when another socket wakes the call. The function then waits on, and can return -1 at the deadline while a usable connection sits in the vector.

The callers make this reachable, though rare. The connect logic starts the next attempt after `kSocketAttemptDelayMs`, which is 250, and keeps the earlier attempts pending. With addresses that drop packets, the 65th attempt starts after about 16 seconds, so it takes a host with more than 64 addresses and a connect bound longer than that. The attempts that fall outside the wait are then the newest ones, and they may be the ones that work.

Take 70 sockets where only the one at index 66 connects and the rest stay pending. Under the present lines both sets hold indexes 0 to 63, `select` returns 0 when the time is up, and the result is -1. With sets that hold all 70, `select` returns 1, the socket is found in `done`, `socketPendingError` gives 0, and the function returns 66 with `*error` 0. For two sockets where the one at index 1 is refused, both versions find it in the exception set and return 1 with the refusal as the error.

The shortest remedy would be to define a larger `FD_SETSIZE` before `winsock2.h` is included. That only moves the limit to another fixed number, keeps the silent drop behind it, and enlarges every `fd_set` in this source file. I prefer sets sized from the vector, because then there is no number left to choose.

`WSAPoll` takes an array of any length and looks like the natural replacement, but older Windows versions do not report a failed connect through it. This function depends on seeing failures promptly, since a refused attempt has to end the wait. Splitting the sockets into groups of 64 does not work well either: one blocking `select` cannot cover several groups, so it would turn into polling with short sleeps. Staying with `select` keeps the existing rule that success shows in the write set and failure in the exception set.

On Windows `select` goes by the count stored in the set and ignores its first argument, so a longer array in the same layout is acceptable to it. I add a small class, `SocketSet`, that keeps a `std::vector<SOCKET>` with the count in slot 0 and the handles after it. This matches `fd_set` because `fd_array` starts exactly one `SOCKET` into the structure: 4 bytes on 32-bit builds and 8 on 64-bit ones. On 64-bit the count is the low half of slot 0, since Windows is little-endian, and the upper half stays zero. A `static_assert` on the offset stops the build if that layout ever differs.

`select` overwrites the sets with the sockets that are ready, so they have to be built afresh on every pass, as they are now. Constructing both inside the loop does that and costs two small allocations per pass, which is negligible next to a network wait. For the lookup I use `std::find` over the handles the count still covers. `FD_ISSET` would probably cope with the longer array too, but a search in the class's own vector does not depend on how that helper is written.

Some edge cases need to stay as they are. An empty vector still gives `select` two empty sets, so it still fails and the function still returns -2 unless the call was interrupted. The order of the search is unchanged, so the lowest ready index wins. The fallback to `WSAENOTCONN` for a refused socket without a pending error also stays, because only the way `refused` is computed changes. The needed headers are `<cstddef>` for `offsetof` and `<vector>` for the storage.

A test should pass more than 64 sockets with the interesting one last: 64 pending attempts followed by one connected to a loopback listener, expecting index 64 and error 0. A second case with a refused last socket should expect index 64 and a nonzero error. Keeping the first 64 pending is the delicate part, since unconnected sockets probably do not behave the same on Windows and Wine. A short list belongs beside these cases to pin the present results.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -22,6 +24,35 @@
 std::set<int> g_non_blocking;
 
 SOCKET toSocket(int socket) { return static_cast<SOCKET>(socket); }
+
+// The sockets of one select call, however many there are: FD_SET silently leaves out every
+// socket past FD_SETSIZE (64 by default). On Windows an fd_set is a count followed by the
+// sockets, and select goes by the count, so a longer array of the same layout serves as well.
+class SocketSet {
+ public:
+  explicit SocketSet(const std::vector<int>& sockets) {
+    m_slots.reserve(sockets.size() + 1);
+    m_slots.push_back(static_cast<SOCKET>(sockets.size()));
+    for (int socket : sockets) m_slots.push_back(toSocket(socket));
+  }
+
+  // For select, which overwrites the set with the sockets that are ready.
+  fd_set* get() { return reinterpret_cast<fd_set*>(m_slots.data()); }
+
+  // Whether the socket is in the set; after select, whether it is ready.
+  bool contains(int socket) const {
+    const auto first = m_slots.begin() + 1;
+    const auto last = first + static_cast<std::ptrdiff_t>(m_slots[0]);
+    return std::find(first, last, toSocket(socket)) != last;
+  }
+
+ private:
+  // Slot 0 is the count (its low half on 64-bit Windows, where the upper half stays 0), the
+  // sockets follow.
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                "the sockets of an fd_set start one slot after its count");
+  std::vector<SOCKET> m_slots;
+};
 
 }  // namespace
 
@@ -70,22 +101,17 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     left = std::max<long long>(left, 0);
     // A connect that succeeded shows in the write set, one that failed in the exception set.
-    fd_set done;
-    fd_set failed;
-    FD_ZERO(&done);
-    FD_ZERO(&failed);
-    for (int socket : sockets) {
-      FD_SET(toSocket(socket), &done);
-      FD_SET(toSocket(socket), &failed);
-    }
+    // Built anew for every call: select leaves only the ready sockets in them.
+    SocketSet done(sockets);
+    SocketSet failed(sockets);
     timeval limit{};
     limit.tv_sec = static_cast<long>(left / 1000);
     limit.tv_usec = static_cast<long>(left % 1000) * 1000;
-    int rc = ::select(0, nullptr, &done, &failed, &limit);
+    int rc = ::select(0, nullptr, done.get(), failed.get(), &limit);
     if (rc > 0) {
       for (size_t i = 0; i < sockets.size(); ++i) {
-        const bool refused = FD_ISSET(toSocket(sockets[i]), &failed) != 0;
-        if (!refused && !FD_ISSET(toSocket(sockets[i]), &done)) continue;
+        const bool refused = failed.contains(sockets[i]);
+        if (!refused && !done.contains(sockets[i])) continue;
         *error = socketPendingError(sockets[i]);
         // Wine leaves SO_ERROR at 0 after a failed attempt: failed all the same, reason unknown.
         if (refused && *error == 0) *error = WSAENOTCONN;
